Make the loopback race test safe and quick to fail when one of its programs does not start. Today a failed bot launch goes unnoticed and its invalid process id is still waited on. The test can then sit out its full limit, count the missing bot as finished, or send a kill to every process the user owns. A failed launch should be reported with its cause and end the test at once. So should a server that has already exited before the bots are launched. However the test ends, it must leave no server, bot or attacking thread running.

The weak point is what happens to the return value of spawn. It sets pid to -1, calls posix_spawn, ignores the error number that call returns, and hands back pid. When the launch fails, the usual result is that -1 survives and is returned, although POSIX leaves the value unspecified. The reason for the failure is lost at that point.

The server launch is checked with ASSERT_GT(srv, 0), but the bots are not. Each result of spawn goes straight into bots, and the loop below passes it to wait_for. So a bot that never starts reaches code that assumes a real process id.

That assumption is dangerous, because -1 has a special meaning in both calls wait_for makes. To waitpid it means any child of this process. To kill it means every process the caller may signal. On the timeout path wait_for runs kill(pid, SIGKILL) with whatever it was given, so a missing bot ends with SIGKILL going to the developer's whole session or to everything else on a build machine under the same user.

Take bots holding 1234 and -1, with the server alive. The first wait works normally. In the second, waitpid(-1, &status, WNOHANG) returns 0 for as long as the server runs, because a child exists and none has exited. The loop polls for the full 420 seconds and then calls kill(-1, SIGKILL). Under the new lines the second launch records a failure with the program's path and the error text, the assertion on bots.back().pid ends the test, and no signal is ever sent to -1.

The opposite outcome is also possible, and it is quieter. Suppose neither bot starts and the server has exited as well. The first waitpid(-1, ...) reaps the server and returns its id, which is not -1, so the loop goes round again. The next call has no children left and returns -1 for the error. That equals pid, status is still 0, and wait_for returns 0, which the test reads as a bot that finished its race. With the new wait, a pid of -1 skips the loop and the result is -1, so the expectation of 0 fails as it should.

There is a mixed case too. If the first bot is the missing one, waiting on -1 can collect the exit status of the second bot and throw it away, since the returned id does not match. The later wait on the second bot then finds no such child and polls until its own limit. One bad launch therefore spoils the verdict on a healthy process.

The smallest repair would be a guard at the top of wait_for plus an assertion after each launch. The guard alone stops the stray kill, but the assertion brings its own trouble. By the time the bots are launched, the server is running and hostile is a joinable std::thread. Returning from the test there would destroy that thread object while it is joinable, which calls std::terminate, and the server would be left behind as an orphan.

Switching to EXPECT and carrying on would avoid the early return, but then the remaining bot would be waited for in a race that cannot have its two riders. It is probably able to spend most of its "--seconds" value of 400 doing so. A test that already knows it has failed should not need minutes to say it. I want the early return, and so I need clean-up that happens on every way out of the function.

That points to ownership by scope. A small Child struct holds the pid, and its destructor kills and reaps the process if it is still there. Once wait has collected a process, pid goes back to -1, so neither the destructor nor send_signal can touch an id that the system may have given to something else. A HostilePeer struct does the same for the thread: finish sets the stop flag and joins, and its destructor calls finish. Calling finish twice is harmless because of the joinable check.

Declaration order matters here. The server is declared first, then the hostile peer, then the bots, so on an early return the bots are killed first, the thread is joined next, and the server goes last. Inside HostilePeer the stop flag is declared before the thread, because the thread receives its address during construction. The log path is copied into the thread by std::thread, so its lifetime is no concern.

Child cannot be copied, since two owners of one process would both try to reap it. A std::vector would ask for a move constructor when it grows, and I would rather not write move semantics for a test helper. std::deque builds its elements in place with emplace_back and never relocates them when appending, so it suits an owner that stays put.

A server that starts and then exits straight away is the neighbouring case. It could happen if the chosen port is taken, though I am inferring how the server reacts to that. At present the test sleeps half a second and launches the bots regardless, and they then have nobody to talk to. I check after that sleep that the server is still running. The check uses waitid with WNOWAIT, which looks at the state without consuming it, so a later wait still gets the real exit status. A healthy server passes, because the test already relies on it living until SIGTERM at the end.

For a normal run the verdicts stay as they are. wait still polls every 20 milliseconds, still returns the exit status or 128 plus the signal number, and still kills and returns -1 when the limit runs out. The limits of 420 seconds for a bot and 10 for the server are unchanged, and so are the order of stopping the hostile peer before the server and the two failure messages. The command lines of the server and the bots are also the same.

As for what pins this down, the race test itself carries the new checks: the server is alive before the attack begins, and each bot has a real process id as soon as it is launched. The failure path can be tried by hand by making the bot binary non-executable, which gets past a check that the file merely exists. The test should then fail within about a second with a permission error that names the bot, and no server process should remain. I do not add a separate case for it, because a deliberate launch failure would record a test failure through ADD_FAILURE.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,25 +51,69 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// The exit status, or -1 when it had to be killed after `seconds`.
-int wait_for(pid_t pid, double seconds)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+// A program of the test with its output in a file. One still running when
+// its Child goes is killed, so no way out of the test leaves it behind.
+struct Child {
+    // -1 when it did not start or has been reaped. Never handed to kill or
+    // waitpid then: to them -1 means every process.
+    pid_t pid;
+
+    Child(const std::vector<std::string> &args, const std::string &out) : pid(spawn(args, out)) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        destroy();
+    }
+
+    // Leaves the exit status for wait to collect.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    void send_signal(int number) const
+    {
+        if (pid > 0)
+            kill(pid, number);
+    }
+
+    void destroy()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // The exit status, or -1 when it never started or had to be killed after `seconds`.
+    int wait(double seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            usleep(20000);
+        }
+        destroy();
+        return -1;
+    }
+};
 
 std::string read_file(const std::string &path)
 {
@@ -168,6 +214,26 @@
     }
     close_socket(s);
 }
+
+// The hostile peer on its own thread, stopped and joined at the latest when
+// this goes.
+struct HostilePeer {
+    std::atomic<bool> stop{false}; // before the thread, which reads it
+    std::thread thread;
+
+    HostilePeer(int port, const std::string &server_log) : thread(hostile_peer, port, server_log, &stop) {}
+    ~HostilePeer()
+    {
+        finish();
+    }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 TEST(LoopbackRace, TwoBotsFinishATwoLapRaceOnAPoorLinkUnderAttack)
@@ -181,31 +247,32 @@
     int port = 20000 + getpid() % 20000;
     std::string p = std::to_string(port);
     std::string server_log = home + "/server.log";
-    pid_t srv = spawn({binary("trialto-server"), "--track", "orvala", "--laps", "2", "--port", p, "--warmup", "8",
-                       "--pause", "60", "--erode", "1", "--home", home, "--fake-lag", "100", "--fake-loss", "10"},
-                      server_log);
-    ASSERT_GT(srv, 0);
+    // Declared before the hostile peer and the bots, so it goes after them.
+    Child srv({binary("trialto-server"), "--track", "orvala", "--laps", "2", "--port", p, "--warmup", "8",
+               "--pause", "60", "--erode", "1", "--home", home, "--fake-lag", "100", "--fake-loss", "10"},
+              server_log);
+    ASSERT_GT(srv.pid, 0);
     usleep(500000);
-    std::atomic<bool> stop{false};
-    std::thread hostile(hostile_peer, port, server_log, &stop);
+    ASSERT_TRUE(srv.running()) << "the server stopped at once: " << read_file(server_log);
+    HostilePeer hostile(port, server_log);
     std::vector<std::string> bot_logs = {home + "/bot1.log", home + "/bot2.log"};
     std::vector<std::string> common = {"--connect",  "127.0.0.1:" + p, "--skill", "2",
                                        "--one-race", "--seconds",      "400",     "--fake-lag",
                                        "100",        "--fake-loss",    "10"};
-    std::vector<pid_t> bots;
+    std::deque<Child> bots; // a Child stays where it was made
     for (size_t i = 0; i < bot_logs.size(); i++) {
         std::vector<std::string> args = {binary("trialto-bot")};
         args.insert(args.end(), common.begin(), common.end());
         if (i == 0)
             args.insert(args.end(), {"--chat", "hello everyone"});
-        bots.push_back(spawn(args, bot_logs[i]));
-    }
-    for (pid_t b : bots)
-        EXPECT_EQ(wait_for(b, 420), 0) << "a bot did not finish its race";
-    stop = true;
-    hostile.join();
-    kill(srv, SIGTERM);
-    EXPECT_EQ(wait_for(srv, 10), 0) << "the server did not stop cleanly";
+        bots.emplace_back(args, bot_logs[i]);
+        ASSERT_GT(bots.back().pid, 0) << "no race without both bots";
+    }
+    for (Child &b : bots)
+        EXPECT_EQ(b.wait(420), 0) << "a bot did not finish its race";
+    hostile.finish();
+    srv.send_signal(SIGTERM);
+    EXPECT_EQ(srv.wait(10), 0) << "the server did not stop cleanly";
 
     std::string log = read_file(server_log);
     std::vector<std::string> order = results_order(read_file(home + "/results.txt"));
